Changing one setting rewrites more of the settings file than the setting. A file with CRLF line ends comes back with bare LF throughout, a UTF-8 byte order mark at its start disappears, and any byte that is not valid UTF-8 is replaced for good, even on lines nobody asked to change. The class promises that a write keeps the other lines as they were, and people also edit this file with other programs. Untouched lines should keep their bytes and CRLF ends, new lines should follow the file's line ends, and the settings should read as they do today.

The header promises that a write keeps every other line of the file as it was. The code does not hold to that, because every write goes through a full decode and a full encode. ParseFile turns the whole file into text, one line of the list is changed, and WriteLines encodes the whole list again. Whatever the decode loses is lost for every line, not just for the one being set.

Three things get lost on the way in. ParseFile opens the file with QIODevice::Text, so the carriage returns are gone before a line reaches the list. QTextStream recognises a byte order mark and consumes it. The UTF-8 decoder replaces each invalid sequence with U+FFFD. WriteLines then appends a plain '\n' to line.toUtf8(), so it has no way to restore any of the three.

Take a file holding "[Misc]\r\nMethod=1\r\n" and set Facing to 2 in Misc. Under the present code the list is "[Misc]", "Method=1", and the file comes back as "[Misc]\nMethod=1\nFacing=2\n". Both existing lines have changed although only a third was asked for. With the new code the list holds "[Misc]\r" and "Method=1\r", the new entry is "Facing=2\r", and the file becomes "[Misc]\r\nMethod=1\r\nFacing=2\r\n".

The second example is worse, because it destroys data. Suppose a line reads "Note=Caf" followed by the single byte E9, as an editor saving in Latin-1 would leave it. Today the byte becomes U+FFFD in the list, and setting any other key writes EF BF BD in its place, so the original letter cannot be recovered. With the new code E9 stays in the list as the character U+00E9 and goes back out as the byte E9. Reading Note still gives "Caf" plus U+FFFD, as it does now.

So the list has to carry what the file contains, and decoding has to happen only where a line is interpreted. WriteLines takes a QStringList, and the header declares ReadLines with the same type, and I want to leave the header alone. A QString can hold bytes without loss if each character stands for one byte, which is exactly what fromLatin1 and toLatin1 do for values from 0 to 255. That gives me a raw form that fits the existing signatures, at the price of a type that does not say so, which is why the comments have to.

I consider two other ways. Remembering one line-end flag per file and restoring it in WriteLines would fix CRLF for uniform files, but it would normalise mixed files and do nothing for invalid bytes. Decoding invalid bytes into special code points and mapping them back would work too, but those code points could then leak into values returned to callers, and every reading path would have to filter them. Raw lines with a single conversion point are simpler than either.

That conversion point is ToText, and Classify calls it before trimming. All recognition of headings, keys and values therefore works on decoded text, as it does now. ToText skips a leading byte order mark, decodes as UTF-8 and then removes carriage returns, including any in the middle of a line, because Text mode drops those today as well. One tiny difference remains: a byte order mark at the head of a later line is now skipped too, where it probably counts as part of the name at present. I accept that, since such a mark in the middle of a settings file is an accident of joining files.

Classify runs for many lines on each lookup, so I do not want two conversions for every plain line. ToText first checks whether all characters are below 0x80 and none is a carriage return, and in that case it returns the line itself, which is only a shared copy. Lines of a CRLF file do pay for the conversion. That seems acceptable for a settings file, and the file itself is not read from the disk more often than before.

The blank-line tests in WriteString need the same care. They call trimmed() on the list's lines directly, and on raw lines that would be subtly wrong: a line holding only a no-break space is the bytes C2 A0, and its raw form trims to the character for C2 rather than to nothing. IsBlank goes through ToText, so the choice of insertion point and the decision about a separating blank line stay as they are now. A trailing carriage return does not make a blank line count as filled either.

New lines need a line end, and I let the first line of the file decide it. NewLine encodes the text and adds a carriage return when that first line ends with one, and WriteString uses it for the entry, the heading and the blank separator. In a file with mixed ends, a replaced entry follows the first line as well, while the other lines keep their own ends. An empty or missing file has no first line and gets plain '\n', as today.

A last line without any line end is still completed on writing, because WriteLines appends '\n' to each line. In a CRLF file that alone would leave one odd LF at that spot, so ParseFile gives such a line a carriage return when the first line has one. Readers are not affected, since ToText removes it again.

QTextStream also switches to UTF-16 or UTF-32 when the file starts with the mark of one of those encodings. Splitting such a file at '\n' bytes would produce rubbish, so ParseFile asks encodingForData, the static function of QStringConverter, and converts the content to UTF-8 first. Those files still read, and a write still turns them into UTF-8 as at present. Their untouched lines keep the same text and CRLF ends, although not the same encoding.

EraseSection needs one extra step. The byte order mark is now part of the first line, and when the first line is the heading being erased, the mark would go with it. I move it to the line that becomes the first, unless the list is empty afterwards. DeleteKey needs nothing of the kind, because a key is searched for only below a heading and so is never the first line.

Tests should compare the bytes of the whole file after a write, not just the values read back. The useful cases are a CRLF file with a replaced key, an added key and an added section, a file with mixed ends, a CRLF file lacking its final line end, and an E9 byte on a line next to the one being set. A file with a byte order mark should keep it through WriteString and through erasing its first section. Beside those, a value with non-ASCII letters should still round-trip, and a UTF-16 file should still read.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits an INI-style settings file as a list of text lines. Classify decides whether
- * each line is a section heading, a key=value entry or neither, and the Find helpers scan for the
+ * Reads and edits an INI-style settings file as a list of lines. Each line is held as the bytes it
+ * has in the file, so an edit leaves the other lines as they were. Classify decodes a line and
+ * decides whether it is a section heading, a key=value entry or neither, and the Find helpers scan for the
  * first section and key whose names match regardless of case. Every read goes through ReadLines,
  * which serves lines from a per-path cache under CacheLock until the file's size, time or inode
  * changes or the parse was too close to its last change. Each edit reads the lines, changes the
@@ -14,8 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringConverter>
-#include <QTextStream>
-
+
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,10 +30,43 @@
     QString Value;
 };
 
+// The lines of the list are raw: one character (0 to 255) for each byte of the file, a carriage
+// return at the end included. A line that is not edited so goes back exactly as it came, whatever
+// its line end or encoding. ToRaw and ToText convert between that form and text.
+constexpr QLatin1String ByteOrderMark("\xEF\xBB\xBF"); // in the raw form
+
+QString ToRaw(const QString& text) { return QString::fromLatin1(text.toUtf8()); }
+
+QString ToText(const QString& raw)
+{
+    // Plain ASCII is the same in both forms and needs no conversion.
+    if (std::all_of(raw.cbegin(), raw.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; }))
+        return raw;
+    const qsizetype skip = raw.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    // Bytes that are not UTF-8 read as U+FFFD; the raw line still has them.
+    QString text = QString::fromUtf8(raw.mid(skip).toLatin1());
+    text.remove(u'\r');
+    return text;
+}
+
+bool IsBlank(const QString& raw) { return ToText(raw).trimmed().isEmpty(); }
+
+// The first line decides for the whole file.
+bool UsesCrLf(const QStringList& lines) { return !lines.isEmpty() && lines.front().endsWith(u'\r'); }
+
+// `text` as a new raw line for `lines`, with the line end that file uses.
+QString NewLine(const QStringList& lines, const QString& text)
+{
+    QString raw = ToRaw(text);
+    if (UsesCrLf(lines))
+        raw += u'\r';
+    return raw;
+}
+
 TLineKind Classify(const QString& line)
 {
     TLineKind kind;
-    const QString trimmed = line.trimmed();
+    const QString trimmed = ToText(line).trimmed();
     // A line starting with '[' but lacking ']' is neither heading nor entry, so it does not end
     // the section above it; "[]" is a heading with an empty name.
     if (trimmed.startsWith(u'[')) {
@@ -146,14 +180,29 @@
 QStringList ParseFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as QIODevice::Text, which would drop the carriage returns.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
+    QByteArray bytes = file.readAll();
+    // A file marked as UTF-16 or UTF-32 is taken over as UTF-8, and an edit writes it back so.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        bytes = text.toUtf8();
+    }
     QStringList lines;
-    QString line;
-    while (stream.readLineInto(&line))
-        lines << line;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        lines << QString::fromLatin1(bytes.constData() + start, end - start);
+        start = end + 1;
+    }
+    // WriteLines completes a last line that has no line end; in a CRLF file it needs its '\r' too.
+    if (UsesCrLf(lines) && !bytes.endsWith('\n') && !lines.back().endsWith(u'\r'))
+        lines.back() += u'\r';
     return lines;
 }
 
@@ -184,9 +233,10 @@
 void TIniFile::WriteLines(const QStringList& lines)
 {
     QByteArray text;
-    // Every line, the last included, ends with '\n', in UTF-8 as ParseFile reads it.
+    // The lines are raw, so each goes out byte for byte, with its '\r' if it has one; every line,
+    // the last included, ends with '\n'.
     for (const QString& line : lines)
-        text += line.toUtf8() + '\n';
+        text += line.toLatin1() + '\n';
     QString error;
     if (!TSafeFileWriter::WriteWhole(FilePath, text, &error)) {
         // The cache entry is dropped so the next read parses the file again, then TIniError is
@@ -262,14 +312,14 @@
     QStringList lines = ReadLines();
     // The value is written as given, so one that starts and ends with the same quote reads back
     // without them.
-    const QString entry = key + u'=' + value;
+    const QString entry = NewLine(lines, key + u'=' + value);
     const int heading = FindSection(lines, section);
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // blank.
     if (heading < 0) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + section + u']' << entry;
+        if (!lines.isEmpty() && !IsBlank(lines.back()))
+            lines << NewLine(lines, QString());
+        lines << NewLine(lines, u'[' + section + u']') << entry;
     } else if (const int at = FindKey(lines, heading, key); at >= 0) {
         lines[at] = entry;
     } else {
@@ -277,7 +327,7 @@
         int insertAt = SectionEnd(lines, heading);
         // With [A], a=1, a blank line, [B], SectionEnd is 3 and the blank line moves it to 2, so
         // the entry lands after a=1.
-        while (insertAt > heading + 1 && lines[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > heading + 1 && IsBlank(lines[insertAt - 1]))
             --insertAt;
         lines.insert(insertAt, entry);
     }
@@ -318,6 +368,10 @@
     const int end = SectionEnd(lines, heading);
     // The heading and every line up to the next heading go, blank lines and comments included;
     // only the first section of that name is erased.
+    // A byte order mark in front of the erased heading moves to the line that becomes the first.
+    const bool marked = heading == 0 && lines.front().startsWith(ByteOrderMark);
     lines.erase(lines.begin() + heading, lines.begin() + end);
+    if (marked && !lines.isEmpty())
+        lines.front().prepend(ByteOrderMark);
     WriteLines(lines);
 }
